EmfSetPartProgramOf and EmfUseInstrumentDefaultsOf each carry their own copy of the same procedure: work out which voices the argument stands for, refuse with 0, visit those voices in order, share the settings and answer 1. Only the bytes they write and the condition for sharing differ, so a fix to the common procedure has to be made twice and can easily be missed in one of them. Please have that procedure stated once, with each setter saying just what it does to a voice entry. Results, written bytes and sharing must stay exactly as they are.

EmfSetPartProgramOf and EmfUseInstrumentDefaultsOf have the same frame around different contents. Both call parts::SetterVoices, answer 0 when the mask is 0, loop v from 0 below kVoicesPerPart, skip voices whose bit is clear, and fetch the entry with parts::VoiceEntry. Both then write the entry, call parts::ShareSettings with empty data bytes, and finally answer 1. The first writes kProgram and clears kProgramFromInstrument, while the second sets the two from-instrument flags to 1.

The cost is that two rules of this file rest on two copies of the frame. One is that refused arguments answer 0 before a byte is written, and the other is that sharing stays inside the given table because the first argument of ShareSettings is {}. If someone changes the loop or the sharing call in one setter and overlooks the other, the two will treat the same voice argument differently, and nothing in the code would point that out.

I put the frame into a file-local function template, ChangeVoices, which takes the table, the part, the voice and a callable. The callable receives one voice entry, writes to it, and answers whether its settings should be shared. ChangeVoices makes the ShareSettings call itself, so both setters use the same one. The comment about the whole settings range being copied moves there too, because it describes sharing in general and not just the program setter.

The boolean answer is needed because of EmfUseInstrumentDefaultsOf. When both flags of an entry are already non-zero, its continue skips the writes and also the ShareSettings call. Sharing regardless would be a change of behaviour, since the call copies the whole settings range and could overwrite the volume, pan or mute of another voice on the same port and channel. The continue therefore becomes return false, and the path that writes the flags ends in return true. EmfSetPartProgramOf always answers true, because today it shares even when the program it writes is the one already stored.

A smaller alternative is to extract just the mask loop and leave a ShareSettings call in each callable. That would keep the {} argument in two places, and it is the argument that confines sharing to this table. Another is std::function for the callable, which brings type erasure for two short lambdas that are known at compile time. A template in an unnamed namespace avoids both and leaves the public signatures alone.

Take part 0 and voice 2 in a valid table, with program 33. SetterVoices gives the mask 4, so the present loop skips v = 0 and v = 1, writes 33 and 0 into the entry for v = 2, shares it, skips v = 3 and answers 1. With ChangeVoices the same mask leads to one call of the lambda, with that same entry. The lambda writes 33 and 0 and answers true, the entry is shared, and the result is 1. With voice 7 the mask is 0, and both forms answer 0 without touching an entry.

For the defaults setter, consider an entry whose kProgramFromInstrument is 1 and whose kTransposeFromInstrument is 0. The present condition fails, both bytes become 1 and the entry is shared; the lambda does the same and answers true. If both bytes are 1, the present code continues and still ends with 1. The lambda answers false, ShareSettings is not called, and ChangeVoices also returns 1. The return value thus still means that the arguments were accepted, not that a byte changed, and I say so in the comment on ChangeVoices.

Order matters as well, because sharing after one voice can alter the entry of a later voice on the same pair. ChangeVoices keeps the sequence of write, share, then next voice, and it computes the mask once before the first write, as both setters do now. Callers rely on the full range of voice arguments: the system manager model passes 255 to EmfUseInstrumentDefaultsOf, and the part naming code calls it once per voice. Both kinds of call reach the same entries in the same order as before.

The file's opening comment should mention ChangeVoices, so that a reader looking for the bit mask finds it there. The existing tests already check a refused short table and a successful defaults call. A useful further test would give two voices the same port and channel but different volumes, set both flags on the first, and check that EmfUseInstrumentDefaultsOf on it answers 1 and leaves the second voice's volume alone. That would pin down the case where the lambda answers false.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits voice MIDI settings in a part table the caller hands over, with no cursor row or
  * score data involved. Getters narrow the voice argument to one voice, the setters that take a
- * voice turn it into a bit mask, and refused arguments answer 0 before a byte is written. After a
- * change the sharing helpers get empty data bytes, which confines them to this table.
+ * voice walk its bit mask through ChangeVoices, and refused arguments answer 0 before a byte is
+ * written. After a change the sharing helpers get empty data bytes, which confines them to this
+ * table.
  */
 #include "store/parts/PartTableForms.h"
 
@@ -14,24 +15,38 @@
 using namespace layout;
 using parts::Bytes;
 
+namespace {
+
+// Runs `change` on the entry of each voice a setter reaches, lowest voice first, and shares the
+// entry's settings when `change` answers true. Answers 0 for refused arguments, else 1, even when
+// no entry had to change.
+template <typename Change>
+int ChangeVoices(Bytes partTable, int part, int voice, Change change) {
+    const unsigned voices = parts::SetterVoices(partTable, part, voice);
+    if (voices == 0) return 0;
+    for (int v = 0; v < kVoicesPerPart; ++v) {
+        if ((voices & (1u << v)) == 0) continue;
+        Bytes entry = parts::VoiceEntry(partTable, part, v);
+        // Copies the whole settings range, so voices on the same pair also take this entry's
+        // volume, pan and mute.
+        if (change(entry)) parts::ShareSettings({}, partTable, entry);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int EmfPartProgramOf(int part, int voice, Bytes instruments, Bytes partTable) {
     const int v = parts::GetterVoice(partTable, part, voice);
     return v < 0 ? 0 : parts::VoiceProgram(instruments, partTable, part, v);
 }
 
 int EmfSetPartProgramOf(int part, int voice, int program, Bytes partTable) {
-    const unsigned voices = parts::SetterVoices(partTable, part, voice);
-    if (voices == 0) return 0;
-    for (int v = 0; v < kVoicesPerPart; ++v) {
-        if ((voices & (1u << v)) == 0) continue;
-        Bytes entry = parts::VoiceEntry(partTable, part, v);
+    return ChangeVoices(partTable, part, voice, [program](Bytes entry) {
         entry[voiceentry::kProgram] = static_cast<std::uint8_t>(program);
         entry[voiceentry::kProgramFromInstrument] = 0;
-        // Copies the whole settings range, so voices on the same pair also take this entry's
-        // volume, pan and mute.
-        parts::ShareSettings({}, partTable, entry);
-    }
-    return 1;
+        return true;
+    });
 }
 
 int EmfIsDrumVoiceOf(int part, int voice, Bytes partTable) {
@@ -40,20 +55,15 @@
 }
 
 int EmfUseInstrumentDefaultsOf(int part, int voice, Bytes partTable) {
-    const unsigned voices = parts::SetterVoices(partTable, part, voice);
-    if (voices == 0) return 0;
-    for (int v = 0; v < kVoicesPerPart; ++v) {
-        if ((voices & (1u << v)) == 0) continue;
-        Bytes entry = parts::VoiceEntry(partTable, part, v);
+    return ChangeVoices(partTable, part, voice, [](Bytes entry) {
         // One flag at 0 is enough to rewrite both and share again.
         if (entry[voiceentry::kProgramFromInstrument] != 0 && entry[voiceentry::kTransposeFromInstrument] != 0) {
-            continue;
+            return false;
         }
         entry[voiceentry::kProgramFromInstrument] = 1;
         entry[voiceentry::kTransposeFromInstrument] = 1;
-        parts::ShareSettings({}, partTable, entry);
-    }
-    return 1;
+        return true;
+    });
 }
 
 int EmfCopyVoiceChannelsOf(int sourcePart, int targetPart, Bytes partTable) {
